When two files in a data directory map to the same member, such as bell.ogg beside bell.wav, the texture, sound, font and skeleton loaders read both into it. The second read lands on a live object, and which file the game ends up with depends on the order of the directory listing. Starting up or reloading textures with such a directory should fail with a bad-data error (0xF00) that names a clashing pair. Every clash the walk meets should also be printed on the error stream, so that leftovers can be cleaned up in one go.

The four set loaders, textureLoad, soundLoad, fontLoad and armatureLoad, all end the same way. They build a ResourceLoadRequest with resourceRequest and pass it straight to resourceLoad. From then on every file the walk accepts goes to the set's own callback, for example loadSound, together with the address of the member its name maps to. Nothing in these functions remembers which addresses have already been handed out.

That matters because the mapping from file to member is not one to one. The resource loader matches each entry by its stem, the name up to its first dot, so bell.ogg and bell.wav both lead to sounds.bell. The same applies to button.png and button.4x2.png, since the tags between stem and extension are not part of the stem. Directories are matched by stem as well, so files under ui and ui.old can meet in one nested record.

Take a sounds directory that holds bell.ogg and bell.wav. Under the present lines soundLoad calls loadSound twice with the address of sounds.bell. The second call probably initialises the Sound over the live one, so the first sampler and clip lose their only reference, and the same child is then bound to soundOwner again. No exception is raised if both files decode, and the sound that remains is the one the directory happened to list last. For textures the loss is a GL texture and an image, because textureLoadPNG treats both of its targets as uninitialised.

The closing check of resourceLoad does not help, because it only asks whether every member of the type is loaded, and a member loaded twice passes. The request's isLoaded callback looks tempting as a guard before each load, but it answers from the contents of the member. If a set is loaded a second time in one process, the remains of the earlier load may still look loaded, and whether disposal clears those fields would have to be checked for each type. I want the question to be about this run only.

So each run keeps its own record: a list of the files handed over, each with its member address and a copy of its relative name. I compare addresses rather than paths because the address is what actually clashes. That covers differing extensions, differing tags and differing directory spellings with one comparison, and it needs no knowledge of how the stem is cut.

The check could be written into the four callbacks, but that repeats it four times, and the callbacks are also called outside a set load. The fuzz kit calls loadSound with a null request, so a callback that reads run state from the request would need a special case. Instead I put one callback, resourceLoadFileOnce, in front of the set's own. It consults the list and forwards to the real callback with unchanged arguments when the member is still free. The four callbacks stay as they are.

The request already has room for this. ResourceLoadRequest carries two context words that the loader does not read, and resourceRequest leaves them zero. resourceLoadUnique copies the request, swaps in the guarding callback and stores the address of the run's list in context[0]. The list lives on the stack of resourceLoadUnique, which outlasts the walk, and working on a copy leaves the caller's request untouched.

Next is what to do with the second file. Raising at once would be the shortest answer, but a typical cause is a batch conversion that left its sources behind, and then each start would reveal just one pair. The loader already has a habit for entries it cannot place: it reports them on the error stream and skips them. I follow that for each clash and let the walk go on, so a single start prints the whole list.

Skipping alone is not enough, though, because the winner would still depend on the listing order; it would merely be the first file instead of the last. After the walk, therefore, any clash makes resourceLoadUnique raise EX_BAD_DATA. The message carries the first pair as well as the count, since a player's machine may show the exception and not the error stream. For the example, the stream gets "Two files for one Sound: bell.ogg and bell.wav" and the exception reads "Two files for one Sound: bell.ogg and bell.wav (clashes: 1)", if bell.ogg is listed first.

With three files, say bell.ogg, bell.wav and bell.v30.ogg listed in that order, the two later ones are each reported against bell.ogg and the count is 2. Only files that are handed to the set's own callback enter the list, so the partner named in a report is always the file that holds the member. A skipped file is not opened at all. A second file of an unsupported kind that now fails with the callback's own error is therefore reported as a clash when it comes after the good one.

Other failures keep their precedence. If a file is unreadable or a member has no file, the exception from resourceLoad leaves resourceLoadUnique before the clash check is reached, and the clashes met up to then are already on the error stream. I accept that order: those errors keep their own type and text, and the clash surfaces as an exception once they are repaired.

Memory needs some care, because an exception can pass through at any point of the walk. The list is released by a finalizer with mask 0, which runs on every exit, including the clash exception itself. That exception takes its text from a buffer in the run's state and not from the list. A new record is linked into the list before its name is copied, so a copy that runs out of memory leaves nothing without an owner, and the release accepts a record with no name.

The cost is a linear search per file, which is a walk over pointers and is negligible next to decoding a PNG or an Ogg file. A hash map would be more machinery than the size of these sets deserves. The texture reload goes through textureLoad, so it gets the check too: a clash there is one more way for a reload to fail, and the declared contract of textureReload is to keep the old set in that case. Printing from this file calls for cstdio, which I include directly.

A test should place a second file for one member in a copied data directory and expect type 0xF00 with both names in the message. A second case with two clashing pairs should find both pairs on the error stream and a count of 2. For textures, a reload over such a directory should raise and leave the old textures in place. It is also worth loading one set twice in a row without any clash, to pin down that the record does not outlive its run.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Vorn/src/Audio.h"
@@ -25,6 +26,22 @@
 Disposable fontOwner;
 Disposable armatureOwner;
 
+// One file that a running set load has handed to the set's load callback.
+struct ResourceFileSeen {
+    const void *member;  // the address that the file's name maps to
+    char *relativeName;  // owned
+    ResourceFileSeen *older;
+};
+
+// The state of one run of a set loader. It lives no longer than the run, so what an earlier
+// load left in the members is no clash.
+struct ResourceFilesSeen {
+    ResourceLoadFn load;       // the set's own callback
+    ResourceFileSeen *newest;  // every file loaded so far
+    uint32_t clashes;          // files skipped because their member had been loaded
+    char firstClash[96];       // the names of the first such pair
+};
+
 void resourceNameAfter(Disposable *d, const char *relativeName) {
     char *copy = strClnL(__func__, VORN_SRC, __LINE__, relativeName);
     if (d->nameOwned) OFREE(const_cast<char *>(d->name));
@@ -61,6 +78,73 @@
 static void closeStream(void *stream) {
     auto *in = static_cast<InputStream *>(stream);
     if (in->close) in->close(in);
+}
+
+// ---------------------------------------------------------------- one file per member
+
+static void resourceFilesSeenFree(void *files) {
+    auto *seen = static_cast<ResourceFilesSeen *>(files);
+    while (seen->newest) {
+        ResourceFileSeen *file = seen->newest;
+        seen->newest = file->older;
+        if (file->relativeName) OFREE(file->relativeName);
+        OFREE(file);
+    }
+}
+
+static const ResourceFileSeen *resourceFileSeenFind(const ResourceFilesSeen *seen, const void *member) {
+    for (const ResourceFileSeen *file = seen->newest; file; file = file->older)
+        if (file->member == member) return file;
+    return nullptr;
+}
+
+static void resourceFileSeenAdd(ResourceFilesSeen *seen, const void *member, const char *relativeName) {
+    auto *file = static_cast<ResourceFileSeen *>(OMALLOC(sizeof(ResourceFileSeen)));
+    file->member = member;
+    file->relativeName = nullptr;
+    file->older = seen->newest;
+    // Linked before its name is copied: a copy that raises leaves no block without an owner.
+    seen->newest = file;
+    file->relativeName = strClnL(__func__, VORN_SRC, __LINE__, relativeName);
+}
+
+// Load callback in front of a set's own. Names that differ only after the first '.' of a
+// component (bell.ogg and bell.wav, ui/ok.png and ui.old/ok.png) map to one member; only the
+// first of them is loaded, the others are reported on the error stream and skipped.
+static void resourceLoadFileOnce(ResourceLoadRequest *request, void *member, const int32_t *identifiers,
+                                 const char *relativeName, const char *filePath) {
+    auto *seen = reinterpret_cast<ResourceFilesSeen *>(request->context[0]);
+    const ResourceFileSeen *loaded = resourceFileSeenFind(seen, member);
+    if (loaded) {
+        std::fprintf(stderr, "Two files for one %s: %s and %s\n", request->typeName, loaded->relativeName,
+                     relativeName);
+        if (seen->clashes == 0)
+            std::snprintf(seen->firstClash, sizeof seen->firstClash, "%s and %s", loaded->relativeName,
+                          relativeName);
+        seen->clashes++;
+        return;
+    }
+    resourceFileSeenAdd(seen, member, relativeName);
+    seen->load(request, member, identifiers, relativeName, filePath);
+}
+
+// resourceLoad for a set in which each member has one file. Which of two files comes first is
+// up to the directory listing, so a walk that met such a pair raises at its end, when every
+// clash has been reported.
+static void resourceLoadUnique(const ResourceLoadRequest *request) {
+    ResourceFilesSeen seen{};
+    seen.load = request->load;
+    ResourceLoadRequest guarded = *request;
+    guarded.load = resourceLoadFileOnce;
+    guarded.context[0] = reinterpret_cast<uintptr_t>(&seen);
+    TRY
+        ExceptionFinalizer freeing;
+        TRY_FINALIZER(&freeing, 0, &seen, resourceFilesSeenFree);
+        resourceLoad(&guarded);
+        if (seen.clashes)
+            THROW(EX_BAD_DATA, "Two files for one %s: %s (clashes: %u)", request->typeName, seen.firstClash,
+                  seen.clashes);
+    END_TRY_NO_CATCH
 }
 
 // ---------------------------------------------------------------- textures
@@ -95,7 +179,7 @@
     std::memset(&spr, 0, sizeof spr);
     ResourceLoadRequest r = resourceRequest("Tex", nullptr, &KIV_STRUCT_Textures, &tex, "textures", textureLoadFile,
                                     textureIsLoaded);
-    resourceLoad(&r);
+    resourceLoadUnique(&r);
 }
 
 // Every byte of the texture sets and their owner, parked while a reload builds the new ones
@@ -254,7 +338,7 @@
     soundOwner.name = "soundOwner";
     ResourceLoadRequest r =
         resourceRequest("Sound", nullptr, &KIV_STRUCT_Sounds, &sounds, "sounds", loadSound, soundIsLoaded);
-    resourceLoad(&r);
+    resourceLoadUnique(&r);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -303,7 +387,7 @@
     fontOwner.name = "fontOwner";
     ResourceLoadRequest r =
         resourceRequest("BMFont", "fnt", &KIV_STRUCT_Fonts, &fonts, "fonts", bmFontLoad, fontIsLoaded);
-    resourceLoad(&r);
+    resourceLoadUnique(&r);
 }
 
 // ---------------------------------------------------------------- skeletons
@@ -332,5 +416,5 @@
     armatureOwner.name = "armatureOwner";
     ResourceLoadRequest r = resourceRequest("RestArmature", nullptr, &KIV_STRUCT_Armatures, &bvhs, "armatures", bvhsLoad,
                                     armatureIsLoaded);
-    resourceLoad(&r);
-}
+    resourceLoadUnique(&r);
+}
